In the bill of materials workbook, every row of a sheet sits at the same outline level, and only the number in the level column says what belongs under which product. In a deep structure the reader cannot fold a sub-product away to get an overview. Rows should be grouped by their level, in the product sheets and in the flat one, with the fold control on the row of the product that the group belongs to. Everything stays unfolded on opening. A sheet supports seven levels of grouping, so deeper rows should join the seventh. Cell contents stay as they are.

WriteSheet writes each bill row as plain cells: the level as a number in column 0, the texts, and the quantity in column 4. It gives the rows themselves no properties. The nesting therefore exists only as a number, although the row order already has the shape an outline needs, because a product is followed directly by what it places, one level deeper. The flat bill fits as well: each top product has level 0 and its parts follow at level 1.

A small structure shows the difference. Take Pump at level 0, Housing at level 1 and Bolt at level 2. Today the level column holds 0, 1 and 2 in zero-based rows 1 to 3, and all three rows have outline level 0, so nothing can be folded. With grouping, the same rows carry outline levels 0, 1 and 2. Folding at Housing hides Bolt, and folding at Pump hides both. The cells still hold 0, 1 and 2.

libxlsxwriter supports this directly through worksheet_set_row_opt, whose lxw_row_col_options has a level field. I prefer that to indenting the names with spaces, which would change the cell text and the column widths computed from it, and would hide nothing. I also leave every row visible: starting with groups folded would hide parts from someone who only wants to read the whole bill, and nothing here tells me which depth a reader prefers.

The side of the fold control needs care. A spreadsheet by default assumes that the summary row comes after its details, whereas here the product comes before its parts. Without a setting, the control for Housing's group would appear on the row after the last Bolt, next to something unrelated. worksheet_outline_settings takes a flag for symbols below, and passing LXW_FALSE puts the control on the product's own row. The other arguments keep the outline visible and leave the library's usual choices for columns and styles.

The depth has a limit. A sheet has at most seven outline levels, while row.level is a uint64_t and the option field is a single byte. A cast alone would be wrong: level 256 would become 0 and fall out of every group. I therefore take the minimum of the level and seven before casting. A row at level 9 gets outline level 7, while its level cell still says 9. The cost is that a product at level 7 cannot be folded separately from its children at level 8; they fold together under their level 6 ancestor. That is better than refusing a valid bill because it is deep.

Constant memory mode dictates where the call goes. Rows must be handled in ascending order, so the grouping of a row has to be set while that row is the current one, not in a separate loop after the cells are written. I set it at the start of each row, ahead of its first cell. I pass LXW_DEF_ROW_HEIGHT so that the row height is unchanged. The call returns an lxw_error, so it follows the same rule as the writes: it runs only while status is LXW_NO_ERROR, and a failure ends up in the existing "cannot write the sheet" message.

A product that places nothing gives a sheet with a single level 0 row. There is nothing to fold, so I apply the outline settings only when some row has a level above 0. The header row gets no grouping either, so it stays in place whatever is folded. The revision views call WriteBomWorkbook with a temporary path and rely on its boolean result and error text, and neither needs to change in form.

A test should write a workbook and inspect the sheet's row attributes. It should pin levels 0, 1 and 2 for the small structure, seven for a row at level 8 or deeper with the true number still in its cell, and the summary setting that places controls above the details. It should also check the flat sheet with two top products, where each needs its own group at level 1, and confirm that no row is hidden.

@@ -2,8 +2,9 @@
  * Turns the bill of materials of an exchange document into an .xlsx file through libxlsxwriter.
  * Both bills, nested and flat, are fetched and cut into sheets in memory first, and the workbook
  * is created only once neither gave a message. Each sheet is then written in one pass from top to
- * bottom, as constant memory mode demands. A failure at any stage comes back as false with its
- * text in `error`, and the open workbook is still closed.
+ * bottom, as constant memory mode demands, with its rows grouped by their level, so that what a
+ * product places can be folded under it. A failure at any stage comes back as false with its text
+ * in `error`, and the open workbook is still closed.
  */
 #include "cli/bom_workbook.h"
 
@@ -23,6 +24,8 @@
 const char* const kHeader[kColumns] = {"level", "name", "ID", "kind", "quantity", "file"};
 // No column wider than this many characters, however long a name is.
 constexpr size_t kWidestColumn = 80;
+// The deepest outline level a sheet can have; rows of a deeper level join the groups of this one.
+constexpr uint64_t kDeepestGroup = 7;
 
 // Counts the bytes that do not continue a UTF-8 character (10xxxxxx), so "é", the bytes C3 A9,
 // counts as one.
@@ -70,6 +73,16 @@
           row.file ? *row.file : std::string()};
 }
 
+// The options that put a row into the outline group of its level: a row of level 0 is in none, and
+// one of level 2 is in a group inside that of level 1.
+lxw_row_col_options Grouping(const BomRow& row) {
+  lxw_row_col_options options = {};
+  // Cut to the limit before the cast: the field is one byte, so a level of 256 would otherwise
+  // become 0 and leave every group.
+  options.level = static_cast<uint8_t>(std::min(row.level, kDeepestGroup));
+  return options;
+}
+
 bool WriteSheet(lxw_workbook* workbook, const Sheet& sheet, std::string& error) {
   // The header takes one row, so the limit for bill rows is LXW_ROW_MAX - 1.
   if (sheet.rows.size() + 1 > LXW_ROW_MAX) {
@@ -99,6 +112,14 @@
   for (int c = 0; c < kColumns; ++c)
     worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), kHeader[c], nullptr);
   worksheet_freeze_panes(worksheet, 1, 0);
+  // A product stands above what it places, so the fold symbols belong above the grouped rows, not
+  // below them as is the default. A product that places nothing has no group to set this for.
+  const bool grouped =
+      std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const BomRow& row) { return row.level > 0; });
+  if (grouped) {
+    // In order: symbols shown, not below the rows, right of the columns, no automatic styles.
+    worksheet_outline_settings(worksheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+  }
   // The header is row 0, so the index of the last bill row equals the number of rows. From here on
   // `status` keeps the first error: each later write is skipped once it is set, and it is looked
   // at after the loop.
@@ -106,6 +127,11 @@
   lxw_row_t at = 1;
   for (const BomRow& row : sheet.rows) {
     std::vector<std::string> cells = Cells(row);
+    // The group is set while the row is the current one: in constant memory a row cannot be
+    // changed any more once a later one is begun.
+    lxw_row_col_options grouping = Grouping(row);
+    if (status == LXW_NO_ERROR)
+      status = worksheet_set_row_opt(worksheet, at, LXW_DEF_ROW_HEIGHT, nullptr, &grouping);
     if (status == LXW_NO_ERROR)
       status = worksheet_write_number(worksheet, at, 0, static_cast<double>(row.level), nullptr);
     for (int c : {1, 2, 3, 5}) {
